When the StartUp benchmark's check on the launched program fails, its message says that the program did not end after its first paint. It says so even when the program never started, crashed, ended with a non-zero code or printed the wrong word. Make the failure message say which of these happened, with the program's path, exit code or output where they help, so that a failed run can be diagnosed from its message. What counts as a failure must stay the same.

The check in StartUp joins four conditions: the output differs from "painted\n", waitForFinished returned false, the exit status is not normal, or the exit code is not 0. Any of them leads to one text, "the program did not end after its first paint", followed by errorString(). That text is accurate only when the program hangs after painting. In the other cases it points the reader at the wrong problem.

The errorString() part helps less than it seems to, because it is read after kill() and the second waitForFinished. Suppose the program paints and then hangs. The kill ends it, QProcess records that as a crash, and the message ends with "Process crashed", although the program was only stuck. Suppose instead that it prints "painted\n" and exits with code 3. QProcess has no error to report, so the message ends with "Unknown error" and the 3 is lost. So the reason has to be worded before the kill, and from more than errorString().

I put the wording into a helper, StartUpFault, which takes the QProcess and the bytes read so far, and I leave the condition itself untouched. Splitting the condition into several branches in the loop would repeat the kill, the wait and the break, and it would risk changing what passes. With the helper, the hanging program gives "the program printed a line but did not end within 10 s after it", and the exit with code 3 gives the code together with the output "painted\n".

The order of the questions matters. A failed start comes first, since such a process has no meaningful exit status; here errorString() is useful, and I add the path that was tried. Next comes whether the program still runs. I ask state() for that and do not rely on ended, because waitForFinished also returns false for a process that is already gone, which happens when the program dies while the loop still waits for its output. A crash before the first line would otherwise be described as a hang. Then come the crash, the exit code and finally the output. The old sentence stays as the last resort, should waitForFinished return false although the output, status and code are all good.

The output is shown with its line ends spelled as \n, because the check compares against the word and its newline. A program that prints "painted" without the newline and exits with code 0 would otherwise produce a message claiming that "painted" is not "painted". A test of the wording would use small stand-in programs: a missing path, one that exits with code 3, one that sleeps after its line, one that aborts before it, and one that omits the newline. Each should give its own text, and a good run should still reach no FailCheck at all. Anything that searches for the old sentence in the benchmark's output would need adjusting, which still has to be checked.

@@ -77,6 +77,27 @@
     b->Iterations(1);
 });
 
+// What went wrong in a run of the program that failed its check, given what it said.
+// Asked before the program is killed, while its state and exit code are still its own.
+QString StartUpFault(const QProcess& program, const QByteArray& said)
+{
+    // Line ends are spelled out, so that a missing one shows.
+    const QString output = QString::fromUtf8(said).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program %1 did not start: %2").arg(program.program(), program.errorString());
+    // The state tells a hang from an early end: waitForFinished() is false for both.
+    if (program.state() != QProcess::NotRunning)
+        return said.contains('\n') ? QStringLiteral("the program printed a line but did not end within 10 s after it")
+                                   : QStringLiteral("the program printed no whole line and did not end");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed, its output \"%1\"").arg(output);
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with code %1, its output \"%2\"").arg(program.exitCode()).arg(output);
+    if (said != "painted\n")
+        return QStringLiteral("the program's output was \"%1\", not \"painted\\n\"").arg(output);
+    return QStringLiteral("the program did not end after its first paint: %1").arg(program.errorString());
+}
+
 // The program started where this one draws (offscreen, or on the virtual X
 // display that the bench script gives it) and ended by itself after its first paint.
 void StartUp(benchmark::State& state)
@@ -107,9 +128,11 @@
         // The output must be exactly "painted\n" with a normal exit and code 0; otherwise the
         // process is killed and reaped before failing.
         if (said != "painted\n" || !ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            // Worded before the kill, which would itself show as a crash.
+            const QString why = StartUpFault(program, said);
             program.kill();
             program.waitForFinished(3000);
-            FailCheck(state, QStringLiteral("the program did not end after its first paint: %1").arg(program.errorString()));
+            FailCheck(state, why);
             break;
         }
     }
